TransferOptions carries a rateLimit and promises that an adapter keeps no more than a fraction of a second's worth of the file in flight, but SFTP transfers ignore it. An upload under a low limit lets curl take a whole buffer at once, and a download hands a whole block to the caller. Under a limit, uploads should be read, and downloads delivered, in pieces worth a fraction of a second. A download should also report progress and heed a stop between the pieces of one block. Transfers without a limit must behave as they do today.

The gap is easiest to see from the option itself. TransferOptions has a rateLimit in bytes per second, with 0 for none, and its comment says that an adapter keeps no more than a fraction of a second's worth of the file in flight. PutFile and GetFile take options.restartAt and options.onProgress where they set up the request, but nothing at those places looks at rateLimit. The pointers source_ and sink_ go straight to the caller's objects, so curl's own buffer sizes decide how much moves in one step.

The waiting that enforces the limit probably happens in the run's source, sink or onProgress, since rateLimit reaches the adapter only as a number and the adapter is asked merely to keep the pieces small. I therefore add no sleeping here. Two places that both wait would slow a file twice. The adapter's share of the work is the size of each piece.

An upload shows the effect. With rateLimit at 32768 and curl's default upload buffer of 65536 bytes, source_ points at the caller's source, which can be asked for all 65536 bytes. That is two seconds' worth in one step. If the source waits for its allowance, the thread sits in that one call for two seconds, and curl calls no progress hook during it. The bytes then leave in one burst.

With the new code the same request asks the source for at most 4096 bytes, an eighth of a second's worth. The wrapper passes std::min of curl's size and the piece to the caller's source and returns whatever that source returns. A count below the buffer size is a normal answer for a curl read callback, and only 0 means the end. PieceSize never goes below 1, so the wrapper does not turn a real request into one for zero bytes.

I choose eight pieces a second because the option asks for a fraction of a second, and an eighth keeps each wait short without making the pieces tiny at ordinary limits. I do not set a comfortable minimum such as 1024 bytes. At a limit of 1024 bytes per second that minimum would be a full second's worth, which is what the option forbids. At that limit the piece is 128 bytes, so the protocol overhead grows, but so few pieces are sent per second that this is acceptable.

For no limit, PieceSize returns SIZE_MAX. The wrappers then pass curl's size through unchanged, so the caller's source and sink are called with the same sizes as today. That lets me install the wrappers in every case, without a second path for unlimited transfers. The cost is one more std::function call per buffer, which is small next to a network write. The upper bound in std::clamp also keeps a huge limit from being cut off where std::size_t is narrower than 64 bits.

The wrapper is a local in each function because the class has no member for a piece size, and the header stays as it is. The callbacks already read source_ and sink_, so pointing those at a local function object is enough. The lifetime works out: the local outlives the call to Perform, and in both functions the pointer goes back to nullptr right after Perform returns.

A download needs more than a smaller size, because curl decides how large a block it delivers. That can be up to 16384 bytes by its default write size. At 32768 bytes per second this is half a second, and at 1024 it is sixteen seconds. Today the block goes to the sink whole, so a waiting sink can hold the thread for that long before curl gets another chance to call OnProgress. New code gives the sink 4096 bytes at a time in the first case, which makes four calls for a full block.

Splitting the block alone would leave the stop flag and the progress report waiting for its end. So between two pieces I call OnProgress with fileBytes_ plus what this block has delivered. For the first block of a file from the start, that is 4096, 8192 and 12288. After the last piece I return at once, because curl's own call follows the block. It also means that a block which fits in one piece never reaches the extra call, and neither does an unlimited download.

Reusing OnProgress is better than polling params_.stopRequested separately in the wrapper. OnProgress already holds the stop check, and it leads to the same progress report that curl's calls use. ReportFileProgress hands a count on when it grew, so curl reporting the same position later does not repeat it. The idle watchdog should not misfire here, because the count passed between pieces differs from the one it saw last and therefore restarts its clock.

The awkward part is how an abort leaves the sink. A DownloadSink returns nothing, so the only way to end the block early is to throw, and OnWrite keeps any exception in callbackError_. When the caller's progress function has thrown, callbackError_ already holds that exception, and I rethrow it so that the caller still gets its own error. When the stop flag is the reason there is no such exception, so I set stopped and throw a placeholder to make OnWrite return 0.

That placeholder must not reach the caller, and neither must curl's plain write error, which would read as a broken transfer instead of a cancel. After Perform I therefore clear callbackError_ when stopped is set and call Raise with CURLE_ABORTED_BY_CALLBACK. This is the result curl itself gives when OnProgress returns nonzero, so a stop between pieces should be reported like any other stop. The check comes before the one on result, so it does not depend on how curl words the failed write. Raise may also use curl's error text for the message, and that still has to be checked for this path.

There is one limit on what this achieves for downloads. The pieces control what the sink gets, not how far the SSH library reads ahead on the wire. A smaller CURLOPT_BUFFERSIZE might reduce that, but Perform probably sets the handle's options itself, and a value set from here could be lost without any sign. I prefer the part that certainly works from this code.

A test should use a recording source and sink. With rateLimit at 32768, no request to the source and no delivery to the sink may exceed 4096 bytes, and the joined bytes must equal the file. With rateLimit at 0, the sizes must be those curl chooses. For downloads, two more cases matter: a stop raised inside the sink ends the call with 12017 after a limited block's current piece, and an exception from onProgress between pieces reaches the caller unchanged. A resumed download should also report counts that include restartAt.

@@ -1,11 +1,31 @@
 // The SFTP connection's file transfers: the bytes each way, the idle watchdog, and what a
 // finished transfer proves.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/curl/curl_transfer_loop.h"
 #include "engine/ftp/curl_ftp_connection.h"
 #include "engine/sftp/curl_sftp_connection.h"
 
 namespace bxfr::engine {
+
+namespace {
+
+// Under a speed limit a file moves in pieces of an eighth of a second's worth each.
+constexpr std::uint64_t kPiecesPerSecond = 8;
+
+// The most bytes the caller's source or sink handles in one call under `rateLimit` (bytes per
+// second, 0 for none). 32768 gives 4096. Without a limit the piece is larger than any buffer of
+// curl's, so curl's own sizes stand. Never 0, which an upload would take for the end of the file.
+std::size_t PieceSize(std::uint64_t rateLimit) {
+    if (rateLimit == 0) return SIZE_MAX;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(rateLimit / kPiecesPerSecond, 1, SIZE_MAX));
+}
+
+}  // namespace
 
 // Uploads through one curl request; the transfer type argument is unused. The callbacks read
 // source_, progress_ and restartAt_, so these are set before Perform and cleared right after it,
@@ -22,7 +42,13 @@
     request.path = Resolve(remoteName);
     request.upload = true;
     request.restartAt = options.restartAt;
-    source_ = &source;
+    // curl asks for a whole buffer at a time, which under a low limit is seconds' worth of the
+    // file. A smaller answer goes out at once, and curl comes back for the next piece.
+    const std::size_t piece = PieceSize(options.rateLimit);
+    const UploadSource paced = [&source, piece](char* buffer, std::size_t size) {
+        return source(buffer, std::min<std::size_t>(size, piece));
+    };
+    source_ = &paced;
     progress_ = &options.onProgress;
     restartAt_ = options.restartAt;
     lastProgress_ = options.restartAt;
@@ -52,6 +78,9 @@
     Succeed(226, "226 Stored " + request.path);
 }
 
+// Downloads through one curl request; the transfer type argument is unused. Under a speed limit
+// the sink gets each block of curl's in pieces, with the progress report and the stop flag served
+// between them.
 void CurlSftpConnection::GetFile(const std::string& remoteName, int, const DownloadSink& sink,
                                  const TransferOptions& options) {
     if (Refuse(remoteName)) {
@@ -62,7 +91,27 @@
     request.restartAt = options.restartAt;
     // The time comes with the open at the cost of one request, not a session of its own later.
     request.fileTime = true;
-    sink_ = &sink;
+    const std::size_t piece = PieceSize(options.rateLimit);
+    bool stopped = false;
+    const DownloadSink paced = [&](const char* data, std::size_t size) {
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t length = std::min<std::size_t>(size - done, piece);
+            sink(data + done, length);
+            done += length;
+            // After the last piece curl calls OnProgress itself.
+            if (done == size) return;
+            // fileBytes_ holds the blocks before this one.
+            const auto moved = static_cast<curl_off_t>(fileBytes_ + done);
+            if (OnProgress(this, 0, moved, 0, 0) == 0) continue;
+            // The progress callback's own exception goes to the caller as it is.
+            if (callbackError_) std::rethrow_exception(callbackError_);
+            // A sink can end the block only by throwing; this exception is dropped after Perform.
+            stopped = true;
+            throw InternetError(kConnectionAborted, "stopped between two pieces of a block");
+        }
+    };
+    sink_ = &paced;
     progress_ = &options.onProgress;
     restartAt_ = options.restartAt;
     lastProgress_ = options.restartAt;
@@ -73,6 +122,11 @@
     const CURLcode result = Perform(request);
     sink_ = nullptr;
     progress_ = nullptr;
+    // curl saw a failed write, but it was the stop flag: raised as when OnProgress aborts.
+    if (stopped) {
+        callbackError_ = nullptr;
+        Raise(CURLE_ABORTED_BY_CALLBACK);
+    }
     if (result != CURLE_OK) Raise(result);
     ThrowIfCallbackFailed();
     curl_off_t seconds = -1;
@@ -95,7 +149,8 @@
 
 // Body bytes go to collect_ when it is set, else to the sink, and only sink bytes count toward
 // fileBytes_. If the sink throws, the exception is kept for ThrowIfCallbackFailed and returning 0
-// instead of the length makes curl abort.
+// instead of the length makes curl abort. fileBytes_ grows only once the sink took the whole block;
+// GetFile's sink relies on that when it counts the pieces of a block.
 std::size_t CurlSftpConnection::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* connection = static_cast<CurlSftpConnection*>(self);
     const std::size_t length = size * count;
@@ -114,7 +169,8 @@
 }
 
 // Returning 0 tells curl the upload has ended, which is also what a missing source_ gives; an
-// exception aborts the upload and is kept in callbackError_.
+// exception aborts the upload and is kept in callbackError_. Fewer bytes than curl has room for are
+// no end: PutFile's source gives a piece at a time under a speed limit.
 std::size_t CurlSftpConnection::OnRead(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto* connection = static_cast<CurlSftpConnection*>(self);
     try {
@@ -132,7 +188,8 @@
 // is set, that is during PutFile and GetFile.
 int CurlSftpConnection::OnProgress(void* self, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
     auto* connection = static_cast<CurlSftpConnection*>(self);
-    // curl also calls this while it waits for the server's answer, where no byte moves.
+    // curl also calls this while it waits for the server's answer, where no byte moves, and
+    // GetFile's sink calls it between two pieces of one block.
     if (connection->progress_ != nullptr && connection->params_.stopRequested &&
         connection->params_.stopRequested()) {
         return 1;
